The monitor benchmark times how quickly a monitor's F7 opens the chat for the caller, but reports nothing about F8 closing it, so a slow close goes unnoticed. Report F8 to the caller seeing the chat closed as well, timed apart from the opening.

Each pass of the chat loop already does both halves of a chat. It types `kF7` at the monitor, waits for "Sysop CHAT active..." on the caller's side and stores the elapsed time in `chats`. It then types `kF8` and waits for "Sysop CHAT Deactivated.", but no time is kept for that wait. If the opening takes 3 ms and the closing 40 ms, the present lines record 3 and the 40 is lost; the closing matters only if `SeenAfter` gives up and `Expect` fails. With a second vector, `closings`, the same pass stores 3 in `chats` and 40 in `closings`, and the second `Report` shows the slow close.

Taking another clock reading just before `kF8` is not quite enough. The caller may see the chat open while the monitor is still drawing it, so an F8 typed at once could also be charged for the tail of the opening. I therefore read the monitor's output until 0.02 seconds pass without any, and only then start the clock. That pause falls after the opening time has been stored, so it is not counted in either sample. It does lengthen the run: 30 chats add at least 0.6 seconds.

The search for the closing text should also start at the right point. `seen` is taken before F7, so a match from there could in principle be text that arrived before F8 was typed. I drain the caller's output and take a fresh position, `openSeen`, so that only text read after that point ends the measurement. The message cannot be missed this way, because F8 has not been typed yet when the position is taken.

I give the closing the same "< 20 ms" target as the opening, since both are one key at the monitor leading to one message for the caller. The F7 report keeps its wording and the new line follows it. The check that counts openings against `chats.size()` still holds, because `chats` gets one sample per pass as before. The comment at the top lists what is measured, so it has to mention F8 too. A run should print both chat reports with 30 samples each.

@@ -1,6 +1,7 @@
 // What sysops' monitors cost a call over --stdio: the caller's key-to-echo time with two monitors
-// attached (one of them stopped), a monitor's F7 to the caller seeing the chat, a screen change to
-// the monitor's terminal, and the processor time of a door waiting with a monitor attached.
+// attached (one of them stopped), a monitor's F7 and F8 to the caller seeing the chat open and close,
+// a screen change to the monitor's terminal, and the processor time of a door waiting with a monitor
+// attached.
 // The monitors are piptum --monitor on pseudo-terminals of their own.
 #include <signal.h>
 #include <unistd.h>
@@ -118,6 +119,7 @@
               100.0 * doorCpu / kIdle, 100.0 * monitorCpu / kIdle);
 
   std::vector<double> chats;
+  std::vector<double> closings;
   for (int chat = 0; chat < 30; ++chat) {
     call.ReadAvailable(0);
     watching.ReadAvailable(0);
@@ -126,10 +128,18 @@
     watching.Write(kF7);
     Expect(SeenAfter(call, seen, "Sysop CHAT active..."), "F7 from the monitor opened no chat");
     chats.push_back(MillisecondsSince(start));
+    // The monitor draws the open chat before F8, so that the closing is timed on its own.
+    while (!watching.ReadAvailable(0.02).empty()) {
+    }
+    call.ReadAvailable(0);
+    const std::size_t openSeen = call.Transcript().size();
+    const auto closing = Clock::now();
     watching.Write(kF8);
-    Expect(SeenAfter(call, seen, "Sysop CHAT Deactivated."), "F8 from the monitor did not close the chat");
+    Expect(SeenAfter(call, openSeen, "Sysop CHAT Deactivated."), "F8 from the monitor did not close the chat");
+    closings.push_back(MillisecondsSince(closing));
   }
   Report("the monitor's F7 to the caller seeing the chat", chats, "< 20 ms");
+  Report("the monitor's F8 to the caller seeing the chat closed", closings, "< 20 ms");
   std::size_t opened = 0;
   for (auto at = call.Transcript().find("Sysop CHAT active..."); at != std::string::npos;
        at = call.Transcript().find("Sysop CHAT active...", at + 1)) {
